Layout templates give positions and sizes in millimetres, but a fraction of a millimetre is lost when objects are placed. A text box at x='10.5' lands exactly where x='10' would, and x='11.5' lands where x='12' would, so objects shift by up to half a millimetre and edges meant to meet can gape or overlap. Text, rich text and picture boxes, picture repeat offsets and sizes, the page mask, handles, lines and boxes should honour fractional millimetres in their measures. Whole-millimetre templates must look as they do now, and repeat counts stay whole numbers.

The measures in question are all read the same way: `intAttribute` fetches the value and `toPixels` multiplies it by the page scale. `intAttribute` returns a `qint16`, rounded half to even, so the fraction is gone before the scale is applied. What looks like a conversion from millimetres to pixels is really a conversion from whole millimetres, and its error grows with the scale. At 4 pixels per millimetre, half a lost millimetre is 2 pixels.

Take a text box with x='10.5' and width='20.5' at scale 4. Today x becomes 10 and then 40 pixels, while the width becomes 20 and then 80 pixels, so the right edge falls at 120. The template asks for an edge at 31 mm, which is 124 pixels. With the fraction kept, x is 42 and the width is 82, and the edge falls at 124. Rounding half to even also makes the error change direction: x='11.5' gives 12 and then 48 pixels today, where 46 is right.

The dialect already has the reader I need. `realAttribute` returns the decimal value as a float, with 0 when the attribute is absent, and `toPixels` is content with a fractional argument. The cause is therefore only the choice of reader at each call. I want one small helper, `pixelAttribute`, that reads a named attribute as a real number and passes it to `toPixels`. The object readers then use it for every measure they take in millimetres, and the rule is written down once instead of at some twenty calls.

I considered changing `intAttribute` itself, but its contract is a rounded 16-bit integer, and values such as `numHreps` and `numVreps` are counts for which that is correct. Switching to `toRoundedPixels` would not help either: it would change how the final pixel value is rounded, while the fraction would already be lost, and it could move objects in templates that use whole millimetres. Keeping `toPixels` leaves the last step of the conversion as it is.

The change has to reach all the object measures together. `objectGeometry` covers the boxes and the mask. If only that were corrected, a line drawn at x1='10.5' would stop matching a text box at x='10.5', and a handle would sit off the boxes it divides. So the handle's size, centre and range, the ends of a line, the corners of a box and the picture's repeat offsets and sizes move to the same helper. The clamps on width, height and handle size stay, and so do the swapped handle limits and the corner ordering.

For whole numbers in the 16-bit range, a float holds the value exactly, so x='10' at scale 4 still gives 40 pixels. Beyond that range there is a small difference: `intAttribute` stops at 32767, while `realAttribute` carries on to 1e9. `toPixels` still clamps its result to `kPositionLimit`, so this shows only when the scale is below 1, and no sensible page has an object that far out. A decimal comma now counts too: '12,5' is read as 12.5, where the integer reader stops at the comma and gives 12.

A very small size behaves better as well. A width of '0.5' rounds to 0 today and the object has no width, whereas at scale 4 it becomes 2 pixels. Negative widths still end at 0 because of the clamp. Callers of `applyElement` need no change, since neither its signature nor its results are affected. Leaflet descriptions also go through `applyElement`, so they gain the same precision.

Tests should pin a text box with half-millimetre x and width, at a scale such as 4 where the products are whole pixels, and a line and a box given the same fractional coordinates, to show that they agree. A handle with fractional limits and a picture with a fractional `repOx` cover the remaining readers, with `numHreps` checked to stay an integer. One case with whole millimetres should confirm that the geometry is what it is today. Any existing expectation built on a fractional coordinate in a shipped template still has to be checked.

@@ -51,6 +51,13 @@
     return int(std::clamp(pixels, double(-kPositionLimit), double(kPositionLimit)));
 }
 
+// A measure in millimetres as window pixels. It is read as a real number, so a fraction of a
+// millimetre still counts when the scale is applied: 10.5 mm at scale 4 gives 42, not 40.
+int pixelAttribute(QStringView line, QStringView name, float scale)
+{
+    return toPixels(realAttribute(line, name), scale);
+}
+
 // Millimetres to pixels rounded to the nearest whole pixel (halves to even), as borders are.
 int toRoundedPixels(double mm, float scale)
 {
@@ -79,10 +86,10 @@
     const int limit = sizeLimit(context);
     // x and y are bounded only by toPixels, so an object may start off the page. Width and height
     // are kept within 0..limit, so a negative size becomes 0.
-    const int x = toPixels(intAttribute(line, u"x"), scale);
-    const int y = toPixels(intAttribute(line, u"y"), scale);
-    const int width = std::clamp(toPixels(intAttribute(line, u"width"), scale), 0, limit);
-    const int height = std::clamp(toPixels(intAttribute(line, u"height"), scale), 0, limit);
+    const int x = pixelAttribute(line, u"x", scale);
+    const int y = pixelAttribute(line, u"y", scale);
+    const int width = std::clamp(pixelAttribute(line, u"width", scale), 0, limit);
+    const int height = std::clamp(pixelAttribute(line, u"height", scale), 0, limit);
     return QRect(x, y, width, height);
 }
 
@@ -210,12 +217,12 @@
     // earlier values do not linger. Offsets and sizes become pixels, while the two counts are
     // taken as given.
     const bool repeats = box->repeatType == 1;
-    box->repeatOffsetX = repeats ? toPixels(intAttribute(line, u"repOx"), scale) : 0;
+    box->repeatOffsetX = repeats ? pixelAttribute(line, u"repOx", scale) : 0;
     box->horizontalRepeats = repeats ? intAttribute(line, u"numHreps") : 0;
-    box->repeatWidth = repeats ? toPixels(intAttribute(line, u"repWidth"), scale) : 0;
-    box->repeatOffsetY = repeats ? toPixels(intAttribute(line, u"repOy"), scale) : 0;
+    box->repeatWidth = repeats ? pixelAttribute(line, u"repWidth", scale) : 0;
+    box->repeatOffsetY = repeats ? pixelAttribute(line, u"repOy", scale) : 0;
     box->verticalRepeats = repeats ? intAttribute(line, u"numVreps") : 0;
-    box->repeatHeight = repeats ? toPixels(intAttribute(line, u"repHeight"), scale) : 0;
+    box->repeatHeight = repeats ? pixelAttribute(line, u"repHeight", scale) : 0;
 
     box->symmetryType = intAttribute(line, u"symmType");
     // numRots is read only for symmetry type 3, held to 0..kMaxRotations, and copyTo only for type
@@ -313,13 +320,12 @@
     if (!handle)
         return ElementResult::Skipped;
     const float scale = context.page.scale;
-    handle->sizePx =
-        std::clamp(toPixels(intAttribute(line, u"size"), scale), 0, sizeLimit(context));
+    handle->sizePx = std::clamp(pixelAttribute(line, u"size", scale), 0, sizeLimit(context));
     // The centre is not clamped to minY..maxY here.
-    handle->centre = QPoint(toPixels(intAttribute(line, u"iXmm"), scale),
-                            toPixels(intAttribute(line, u"iYmm"), scale));
-    const int minY = toPixels(intAttribute(line, u"minYmm"), scale);
-    const int maxY = toPixels(intAttribute(line, u"maxYmm"), scale);
+    handle->centre = QPoint(pixelAttribute(line, u"iXmm", scale),
+                            pixelAttribute(line, u"iYmm", scale));
+    const int minY = pixelAttribute(line, u"minYmm", scale);
+    const int maxY = pixelAttribute(line, u"maxYmm", scale);
     // Limits given the wrong way round are swapped, so minY ≤ maxY always holds.
     handle->minY = std::min(minY, maxY);
     handle->maxY = std::max(minY, maxY);
@@ -335,10 +341,8 @@
     if (!entry)
         return ElementResult::Skipped;
     const float scale = context.page.scale;
-    entry->from = QPoint(toPixels(intAttribute(line, u"x1"), scale),
-                         toPixels(intAttribute(line, u"y1"), scale));
-    entry->to = QPoint(toPixels(intAttribute(line, u"x2"), scale),
-                       toPixels(intAttribute(line, u"y2"), scale));
+    entry->from = QPoint(pixelAttribute(line, u"x1", scale), pixelAttribute(line, u"y1", scale));
+    entry->to = QPoint(pixelAttribute(line, u"x2", scale), pixelAttribute(line, u"y2", scale));
     // A thickness of 0, negative or missing becomes 1, and anything above 255 becomes 255.
     entry->thickness = std::clamp(int(intAttribute(line, u"thick")), 1, kMaxLineThickness);
     return ElementResult::Applied;
@@ -350,10 +354,10 @@
     if (!entry)
         return ElementResult::Skipped;
     const float scale = context.page.scale;
-    const int left = toPixels(intAttribute(line, u"x1"), scale);
-    const int top = toPixels(intAttribute(line, u"y1"), scale);
-    const int right = toPixels(intAttribute(line, u"x2"), scale);
-    const int bottom = toPixels(intAttribute(line, u"y2"), scale);
+    const int left = pixelAttribute(line, u"x1", scale);
+    const int top = pixelAttribute(line, u"y1", scale);
+    const int right = pixelAttribute(line, u"x2", scale);
+    const int bottom = pixelAttribute(line, u"y2", scale);
     // Corners given the wrong way round still make the box they describe.
     entry->rect = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                         QSize(std::abs(right - left), std::abs(bottom - top)));
